The step-driven alarm state table only covers a program that keeps running, because its sequences cannot express a restart. We want sequences where the program restarts midway: with the breaker fault still present, inside the flicker delay, after clearing, once back to normal, and during shelving. Otherwise a restart could journal a standing fault twice, or lose an acknowledgement or a shelving deadline, without this table noticing.

The step language of stateMachine knows on, off, ack, shelve and +N. None of these words replaces the engine, so each row runs on a single engine from start to finish. The engine promises more than that: TAlarmEngine::restore() brings back from the journal every alarm that was not back to normal or was still shelved, and its header says that active alarms then hold their condition. The interesting moment is the first status reply after a restart. If the restored alarm did not hold its condition, a fault that never went away would be journaled as a second "Wystąpił".

I add restart as one more step word and keep the table form. A separate test function would have to repeat the comparison of the journal, the state and the count, while a step can be combined with the words already there. The rig has a restart helper that takes the flicker delay, and the step has to pass the row's own flicker value. Otherwise a row with a 5 s delay would probably continue with a different delay after the restart. The comment that lists the step words has to name the new one too.

The handler makes this more than a matter of adding rows, because an unknown word is skipped silently. Under the present lines "on ack off restart" would ignore its last word and end in "normal" with W, P, U in the journal. With the step in place the journal is the same, but the new engine does not bring back an alarm that is back to normal, so the lookup finds nothing and the state is "none". That row therefore also proves that the step is really executed. By contrast, "on restart on" gives a single W either way, so its value lies in sending the second status to a restored engine.

The other rows follow the same reasoning. With a 5 s delay, "on off +2 restart on" must leave one W, since no "Ustąpił" was due after 2 s and the fault is back in the first reply. An acknowledged alarm whose fault persists stays acknowledged and out of the count. An alarm that had cleared without acknowledgement does not hold its condition, so the fault returning after the restart is a new W after the U.

Shelving needs a pair of rows, because the deadline must run from the moment of shelving and not from the restart. With the restart at 1800 s, another 1799 s leaves the alarm shelved and the count at 0. Another 1800 s reaches the full hour, so K is journaled and the count returns to 1. If the restart began a new hour, the second row would fail for lack of K. If it dropped the shelving, the first row would fail with a count of 1. All of these expectations rest on what the engine already documents, so only the tests need to change.

@@ -106,7 +106,8 @@
 class TstAlarms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Steps: on/off (the safety breaker's bit), ack, shelve, +N (seconds pass).
+    // Steps: on/off (the safety breaker's bit), ack, shelve, +N (seconds pass), restart (a new
+    // engine restored from the journal).
     void stateMachine_data() {
         // flicker is the engine's delay in seconds; state names awaria7's final state, or none
         // when the engine has no such alarm.
@@ -151,6 +152,28 @@
             << 0 << "on shelve +3600" << QStringList{W, S, K} << "active-unacked" << 1;
         QTest::newRow("shelved alarm still journals its transitions")
             << 0 << "on shelve off ack" << QStringList{W, S, U, P} << "normal" << 0;
+        // The restored alarm holds its condition, so the first reply after the restart that still
+        // shows the fault is no second alarm.
+        QTest::newRow("restart while the fault persists is one alarm")
+            << 0 << "on restart on" << QStringList{W} << "active-unacked" << 1;
+        QTest::newRow("restart keeps the acknowledgement of a persisting fault")
+            << 0 << "on ack restart on" << QStringList{W, P} << "active-acked" << 0;
+        // Off for 2 s of the 5 s delay when the program restarts: no U row was due yet, and the
+        // fault is back in the first reply.
+        QTest::newRow("restart inside the flicker delay is one alarm")
+            << 5 << "on off +2 restart on" << QStringList{W} << "active-unacked" << 1;
+        // A cleared alarm does not hold its condition: the fault coming back is journaled anew.
+        QTest::newRow("comes back after clearing and a restart")
+            << 0 << "on off restart on" << QStringList{W, U, W} << "active-unacked" << 1;
+        // Back to normal before the restart: the new engine does not know the alarm at all.
+        QTest::newRow("back to normal is not restored")
+            << 0 << "on ack off restart" << QStringList{W, P, U} << "none" << 0;
+        // The hour runs from the shelving, not from the restart in the middle of it.
+        QTest::newRow("restart does not cut the shelving short")
+            << 0 << "on shelve +1800 restart +1799" << QStringList{W, S} << "active-unacked" << 0;
+        QTest::newRow("restart does not prolong the shelving")
+            << 0 << "on shelve +1800 restart +1800" << QStringList{W, S, K} << "active-unacked"
+            << 1;
     }
     // Steps are applied in order; an unknown word is skipped, and shelve must return an empty
     // string, which is how the engine reports success.
@@ -170,6 +193,8 @@
                 rig.engine->acknowledge(QStringLiteral("awaria7"), QStringLiteral("sprawdzono"));
             else if (step == u"shelve")
                 QCOMPARE(rig.engine->shelve(QStringLiteral("awaria7")), QString());
+            else if (step == u"restart")
+                rig.restart(flicker); // the new engine keeps the row's flicker delay
             else if (step.startsWith('+'))
                 rig.wait(step.mid(1).toInt());
         }
